The setter repaint test and the step limit test build on a starting state that they never verify. If a default changes or a starting limit is refused, a row can pass without testing what it claims. Such a row should fail and say so.

Both table tests depend on a precondition that nothing enforces. In the setter test, `row.stored(*g)` is evaluated only after `row.setNew(*g)`, so a true result shows that the graph holds the value, not that the setter put it there. In the step limit test, the comment warns that a new row needs a starting pair that is accepted with `MaxSteps` first. Nothing reads the pair back, and `TAppearance` drops a refused limit silently.

Take `GridStyle`, which starts as `psDot`, and a row that assigns `psDash`. If the default became `psDash`, `stored` would return true even with a setter that stores nothing. The paint counts would probably not reveal it, because a setter that always repaints, or never does, behaves the same for an equal value. With the new check, `stored` already returns true before the call and the row fails. For the limits, take a row that starts from 20 and 50 and then sets `MinSteps` to 19. The rule is 2.5 x `MinSteps` < `MaxSteps`, so 20 is refused and `MinSteps` stays at its default of 5. Setting 19 then succeeds and gives the expected 19 and 50, although the row never started from 20. Reading the pair back reports 5 against 20.

I reuse the `stored` predicate instead of adding an initial value to each row, since a second copy of the defaults could go stale. The check belongs after `prepare`, because that step can change the state. It is needed in both blocks, since each one builds its own graph; in the second it also comes after `SetPlotting(false)`, which paints once. The predicates only read properties, so they should not affect the paint count.

I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, so one bad row does not hide the results of the rows after it. The messages separate a bad starting state from a faulty setter. The existing rows should still pass, because their new values differ from the defaults and the starting limits they use are 5 and 50.

@@ -384,6 +384,10 @@
         {
             CountedGraph g;
             if (row.prepare) row.prepare(*g);
+            // A row whose value is there already proves nothing: stored would hold without the
+            // setter, and the paint counts of an Always or a Never row would still be right.
+            // EXPECT and not ASSERT, so that the remaining rows are tested all the same.
+            EXPECT_FALSE(row.stored(*g)) << "value already there before the call";
             // Drops the paints caused by prepare, so that only those of setNew are counted.
             g.Paints();
             row.setNew(*g);
@@ -399,6 +403,9 @@
             CountedGraph g;
             if (row.prepare) row.prepare(*g);
             g->SetPlotting(false);
+            // This graph is a new one, so its starting value is checked again. Without a real
+            // change the missing repaint would say nothing about Plotting.
+            EXPECT_FALSE(row.stored(*g)) << "value already there before the call, Plotting off";
             // SetPlotting(false) paints once itself, and that paint must not be charged to the
             // setter.
             g.Paints();
@@ -498,6 +505,10 @@
         // starts from other limits than it states.
         g->Appearance().SetMaxSteps(std::uint16_t(r.maxSteps));
         g->Appearance().SetMinSteps(std::uint16_t(r.minSteps));
+        // A refused starting value leaves the earlier limit in place without an error, so the pair
+        // is read back before the value under test is set.
+        EXPECT_EQ(g->Appearance().MinSteps(), r.minSteps) << "starting value";
+        EXPECT_EQ(g->Appearance().MaxSteps(), r.maxSteps) << "starting value";
         g.Paints();
         if (r.setMin)
             g->Appearance().SetMinSteps(std::uint16_t(r.value));
